When `Lock` gives up on a named mutex on Windows because another process does not let go of it, `WaitProblem()` names the mutex but not the process that holds it. A user who reads that text knows that some program is stuck, but not which one to close. The text should also give the process id of the holder, for a holder that took the mutex through `NamedMutex`. When the holder's id is not known, the text should stay as it is today. Locking itself must work as before, even where the id cannot be shared.

When `WaitForSystemLock` ends with `HeldTooLong`, `Lock` stores a text built from `"the mutex " + LockFilePath(name_)` and closes the system mutex. That text is the main thing a person can act on afterwards, and the task controller reads it through `WaitProblem()`. It says which mutex is stuck, but the useful next step is to find the program that holds it, and the text gives no help there.

The cause is that the waiter does not have the information. `WaitForSingleObject` answers only that the mutex was taken, abandoned, still held or failed, and the documented Windows API has no call that returns the owner of a mutex. No better wording in `Lock` can fix this alone. The holder has to leave its process id somewhere that the waiter can read.

A file would be one place for the id, but it would need a folder, and it would outlive a crash. A small named file mapping backed by the paging file suits the mutex better: it lives in the same session namespace, starts out filled with zeros, and disappears when no process keeps it open. One `LONG` is enough, with 0 meaning that nobody has recorded a hold. An ordinary process never has the id 0, so the two meanings cannot be confused.

The name of the mapping needs care, because Windows keeps mutexes and file mappings in one namespace. If I appended `-holder`, a `NamedMutex` called `Stuck-holder` would ask for the same object name as the mapping of `Stuck`, and `CreateMutexW` would fail for it. `SafeMutexStem` turns every character other than ASCII letters, digits, `-` and `_` into `_`, so a suffix that starts with a dot cannot match the name of any mutex of this class. I therefore use `.holder`.

The mapping handle has to stay open together with the view. A mapped view keeps the memory alive, but the name goes away once the last handle is closed, and a process that starts later would then create a separate word. So `Shared` keeps both, and its destructor unmaps the view and closes the handle before it closes the mutex.

The order of the writes matters more than the writes themselves. The id goes in after the system mutex is taken, in both `Lock` and `TryLock`, and it is cleared in `Unlock` before `ReleaseMutex`. If the clearing came after the release, another process could take the mutex and record its id in between, and this process would then erase it. With the clearing first, every write by this class happens while the writer holds the system mutex. The waiter reads without holding it, so I use the interlocked functions for both the writes and the read.

Take the name `Stuck`, held through `NamedMutex` by a hung process with the id 4312. At present `HeldTooLongProblem` receives `the mutex Local\fernwick-Stuck`, and by the header's description the result reads like `another program has held the mutex Local\fernwick-Stuck for 2 s`. With the new lines the word contains 4312 when the wait runs out, and the same text ends in ` (process 4312)`. I append the id to the finished text instead of putting it into the lock's description, so that the sentence still reads naturally and a search for the object name still finds it.

Now take the same mutex held by a program that creates it directly with the Windows call and records nothing. The word is 0, `HolderNote` returns an empty string, and the text is exactly today's. The result is the same if the holder lets go just as the waiter gives up, or if it has taken the mutex but not yet written its id. Leaving the id out is right in those cases, because a guess would send the user to the wrong program.

A process that ends while holding the mutex leaves its id in the word for as long as another process keeps the mapping open. The next waiter takes the abandoned mutex, since `Taken` accepts `WAIT_ABANDONED`, and overwrites the old id at once. A stale id could be reported only if the waiter gave up on a later taker that had not recorded its own id, such as one that bypassed `NamedMutex`. I accept that, because the id is there to inform and decides nothing about exclusion.

The mapping must not become a new way for locking to fail. If `CreateFileMappingW` or `MapViewOfFile` fails, for instance because of access rights, `holder` stays null, `SetHolder` does nothing and `Holder` returns 0. The constructor opens the word only when the system mutex exists, as there is no other process to report on otherwise. After `Lock` has given up, `systemMutex` is null, so `TryLock` and `Unlock` leave the word alone and cannot overwrite the id of the process that still holds the mutex.

A test should have a second process hold the name through `NamedMutex`, let `Lock` give up in the first, and check that `WaitProblem()` contains both the object name and that process's id. A second case should hold the kernel mutex directly and check that no process is named. It is also worth locking and unlocking through `NamedMutex` before that direct hold, because this would show an `Unlock` that forgets to clear the word. The existing check, which looks for the object name inside the text, should keep passing because the id only follows the text.

@@ -4,6 +4,11 @@
 // (WAIT_ABANDONED), so a crashed run never leaves it locked. Within the process the
 // objects of one name share one std::mutex, as on Linux, because a Windows mutex
 // may be taken again by the thread that holds it.
+//
+// Beside the mutex lies one shared word of memory, named as the mutex is with
+// ".holder" after it, where the holder keeps its process id, so that a waiter that
+// gives up can tell whose hold it was. It only informs: where it cannot be opened,
+// the mutex works all the same.
 
 #include "platform/os/Clock.h"
 #include "platform/os/NamedMutex.h"
@@ -20,7 +25,42 @@
     HANDLE systemMutex = nullptr;
     std::mutex problemGuard; // guards waitProblem, which is read by holders too
     std::string waitProblem; // set when a wait was given up on
+    // Kept open beside the view: the name goes away with the last handle.
+    HANDLE holderMapping = nullptr;
+    LONG* holder = nullptr; // the holder's process id, 0 for none; null when not opened
+
+    // Opens the word for the holder's process id; a new one starts at 0.
+    void OpenHolder(const std::wstring& objectName) {
+        holderMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(LONG), objectName.c_str());
+        if (holderMapping != nullptr) {
+            holder = static_cast<LONG*>(::MapViewOfFile(
+                holderMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        }
+    }
+
+    // Only for the holder of the system mutex (0: about to let go).
+    void SetHolder(DWORD processId) {
+        if (holder != nullptr) {
+            ::InterlockedExchange(holder, static_cast<LONG>(processId));
+        }
+    }
+
+    // The process id that the holder recorded, 0 when there is none.
+    DWORD Holder() const {
+        if (holder == nullptr) {
+            return 0;
+        }
+        return static_cast<DWORD>(::InterlockedCompareExchange(holder, 0, 0));
+    }
+
     ~Shared() {
+        if (holder != nullptr) {
+            ::UnmapViewOfFile(holder);
+        }
+        if (holderMapping != nullptr) {
+            ::CloseHandle(holderMapping);
+        }
         if (systemMutex != nullptr) {
             ::CloseHandle(systemMutex);
         }
@@ -34,6 +74,16 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// An object's name for the system's calls; the names are plain ASCII.
+std::wstring Wide(const std::string& objectName) {
+    return std::wstring(objectName.begin(), objectName.end());
+}
+
+// What follows the problem's text: the holder's process id, when it is known.
+std::string HolderNote(DWORD processId) {
+    return processId == 0 ? std::string() : " (process " + std::to_string(processId) + ")";
+}
+
 } // namespace
 
 // The kernel object's name (there is no lock file on Windows).
@@ -45,8 +95,11 @@
     shared_ = ShareNamedMutexState(name_, [name] {
         auto state = std::make_shared<Shared>();
         const std::string objectName = LockFilePath(name);
-        const std::wstring wide(objectName.begin(), objectName.end()); // plain ASCII
-        state->systemMutex = ::CreateMutexW(nullptr, FALSE, wide.c_str());
+        state->systemMutex = ::CreateMutexW(nullptr, FALSE, Wide(objectName).c_str());
+        if (state->systemMutex != nullptr) {
+            // No mutex has a '.' in its name, so this is never another one's name.
+            state->OpenHolder(Wide(objectName + ".holder"));
+        }
         return state;
     });
 }
@@ -68,13 +121,15 @@
         return Taken(result);
     });
     if (wait == SystemLockWait::Taken) {
+        shared_->SetHolder(::GetCurrentProcessId());
         return;
     }
     // The system mutex failed for good, or its holder does not let go: exclusion
     // within the process still holds.
     if (wait == SystemLockWait::HeldTooLong) {
         std::lock_guard guard(shared_->problemGuard);
-        shared_->waitProblem = HeldTooLongProblem("the mutex " + LockFilePath(name_));
+        shared_->waitProblem = HeldTooLongProblem("the mutex " + LockFilePath(name_)) +
+                               HolderNote(shared_->Holder());
     }
     ::CloseHandle(shared_->systemMutex);
     shared_->systemMutex = nullptr;
@@ -88,11 +143,16 @@
         shared_->local.unlock();
         return false;
     }
+    if (shared_->systemMutex != nullptr) {
+        shared_->SetHolder(::GetCurrentProcessId());
+    }
     return true;
 }
 
 void NamedMutex::Unlock() {
     if (shared_->systemMutex != nullptr) {
+        // Before the release, so as not to erase the next holder's process id.
+        shared_->SetHolder(0);
         ::ReleaseMutex(shared_->systemMutex);
     }
     shared_->local.unlock();
